The install attribution tests check when the plug-in is polled in only one place. The country test accepts any number of polls from a connected phone, the test for a network found at the first poll does not show that the network is unknown until then, and the late answer test does not check that polling stops. Make these tests pin the poll times. Also check that a blocked country never learns a network the plug-in has ready, that going to the background does not connect, and that deep link values are absent before the answer arrives.

The weakness is in how these tests look at polling. The country test runs to 20 s, reads the log once and asks only whether the count of `attribution:GetAttributionAdNetwork` is above zero. The test for a growing gap does date each poll, but it does so with a loop of its own that no other test can use. The poll schedule is therefore checked precisely for an unanswered plug-in and loosely or not at all elsewhere.

With the country "us" the present check evaluates a count above zero against `connected == true`. Two polls at 5 s and 12.5 s satisfy it, but so would one poll, or a poll on every frame from 5 s onwards. With the dated version the same case needs exactly two polls, each within 0.05 s of 5 and 12.5. With "in" both versions require zero polls, because the expected list is empty when the case is not connected.

I move the dating loop into the fixture as `DatedEventsUntil`. It reads the log, returns if game time has reached the target, and otherwise runs one frame and reads again. Every event gets the game time at which it was read, which is within one frame of when it was logged unless it was already waiting at the call. The existing loop compares `engine::Time::time()` with 30, so I keep game time as the measure for both the dates and the end of the run.

The order inside that loop matters. Reading before the first frame picks up events that are already waiting, such as the start-up `Connect`, and dates them at the time of the call. The country test relies on this, since it expects one `Connect` and that event is logged before `StartAttribution` returns. Throwing the waiting events away would also hide a poll that came too early, which the present loop for the growing gap would count.

Reading every frame has a second advantage. `EventLog` keeps only the newest 512 events, so a single read after a long run could miss something that was pushed out. The checks that polling has stopped cover long stretches of game time and depend on an absence, which is exactly where a lost event would go unnoticed. I don't claim that the log overflows today, only that the per-frame read removes the question.

I considered overloading the fixture's `Count` for dated events, but a `Count` declared in this class would hide the inherited one, which the pause test still calls. A separate `TimesOf` avoids that and returns more than a number. `ExpectPollsAt` sits on top of it: it asserts the number of polls first, so the indexed comparisons that follow are safe, and then compares each time with the 0.05 s tolerance already used for the growing gap.

The country gate deserves a stronger test than the absence of polls from a plug-in that has nothing to say. I add a test in which the plug-in has a network ready from the start and the SIM country is one of the four blocked ones. After 20 s `_ad_network` must still be "NR", the store must lack `UserAdNetwork`, and no change event may appear. I use the same four spellings as the existing cases, including "EG", because those are known to be blocked.

I leave one related question alone, namely whether a resume in a blocked country connects. That depends on how the pause handler applies the gate, which still has to be checked, and a guess does not belong in a test. The new case stays with what follows from polling never starting: a network that is never asked for cannot be known.

In the pause test both `Pause` calls run before the log is read, so the single `Connect` could come from either of them. The comment says that it comes from the resume, yet the check would also pass if going to the background connected and coming back did not. Reading the log between the two calls separates them: zero after `Pause(true)`, one after `Pause(false)`. No frame runs in between, so the statement about the call itself still holds.

The test for a network found at the first poll says that the network is stored and reported at once, but it first looks at 5.1 s. A value that was known at 3 s would pass. I stop at 4.9 s and require no poll, no change event, "NR" in `_ad_network` and no `UserAdNetwork` key. The stretch to 5.1 s must then contain one poll near 5 s and one change event, next to the existing checks of the placement name and the store. The last check, that no poll follows up to 40 s, stays.

The late answer test checks only the final network. Here I don't want to fix the number of polls, because `plugin_answers_after` counts calls of `UpdateAttributionAdNetwork`, and whether the game also makes such a call outside the polls has to be checked elsewhere. So the test requires at least one poll and at most three, each on its place in the 5, 12.5 and 23.75 s schedule, whichever of them brings the answer.

The same test can also tie the report to the answer. Polling ends once the network is known, so the last poll is the one that obtained it, and the change event should be dated close to that poll. I allow 0.1 s, the same margin that the 5.1 s reading point gives the first-poll test. Running on to 45 s then covers the moment at about 40.6 s when an unanswered plug-in would be asked again, and no poll may appear there.

For the deep link cases the answer is set to come 0.5 s after connecting, while `StartAttribution` stops at 1.1 s, so nothing can have arrived yet. Take the case that carries only the campaign "c9". Today the test reads the store only at 2.0 s, so a value already stored before the answer came would look the same as one that the answer brought. Checking at 1.1 s that each key the case expects is still absent rules that out, and the comparison at 2.0 s remains as it is.

What these tests should pin down is the schedule and the order of events, not the internals of the client. They go only through the log, the store and the static fields that the file already reads, and the 0.05 s tolerance is no tighter than before. The growing-gap test keeps its three expected times and its "NR" check, and becomes a plain use of the shared helpers.

@@ -20,6 +20,40 @@
     // connecting from polling.
     RunUntil(1.1);
   }
+
+  static constexpr const char* kPoll = "attribution:GetAttributionAdNetwork";
+
+  // An event, named as Events() names it, and the game time at which it was read.
+  struct DatedEvent {
+    std::string name;
+    double time;
+  };
+  // Runs frames until game time `t` and returns every event not read before. The log is read
+  // after each frame, so a date is right to within one frame; events already waiting at the call
+  // are dated at the call.
+  std::vector<DatedEvent> DatedEventsUntil(double t) {
+    std::vector<DatedEvent> out;
+    while (true) {
+      for (const std::string& name : Events()) out.push_back({name, engine::Time::time()});
+      if (engine::Time::time() >= t) return out;
+      Frames(1);
+    }
+  }
+  static std::vector<double> TimesOf(const std::vector<DatedEvent>& events,
+                                     const std::string& name) {
+    std::vector<double> times;
+    for (const DatedEvent& e : events) {
+      if (e.name == name) times.push_back(e.time);
+    }
+    return times;
+  }
+  // The plug-in was asked for the network at these game times and at no others.
+  static void ExpectPollsAt(const std::vector<DatedEvent>& events,
+                            const std::vector<double>& expected) {
+    const std::vector<double> polls = TimesOf(events, kPoll);
+    ASSERT_EQ(polls.size(), expected.size());
+    for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_NEAR(polls[i], expected[i], 0.05);
+  }
 };
 
 TEST_F(InstallAttributionTest, TheCountryGateKeepsAttributionOffInFourCountries) {
@@ -38,12 +72,25 @@
     StartAttribution(b);
     // Twenty seconds take in the polls due at 5 s and 12.5 s, so finding none means that polling
     // never began.
-    RunUntil(20);
-    std::vector<std::string> events = Events();
+    std::vector<DatedEvent> events = DatedEventsUntil(20);
     EXPECT_EQ(InstallAttribution::_attribution_connected, c.connected);
-    EXPECT_EQ(Count(events, "attribution:Connect"), c.connected ? 1 : 0);
-    EXPECT_EQ(Count(events, "attribution:GetAttributionAdNetwork") > 0, c.connected)
-        << "polls only when connected";
+    EXPECT_EQ(TimesOf(events, "attribution:Connect").size(), c.connected ? 1u : 0u);
+    ExpectPollsAt(events, c.connected ? std::vector<double>{5, 12.5} : std::vector<double>{});
+  }
+}
+
+TEST_F(InstallAttributionTest, ABlockedCountryLeavesTheNetworkUnknown) {
+  for (const char* country : {"in", "EG", "cn", "ir"}) {
+    SCOPED_TRACE(country);
+    sdk::LocalAttributionBehaviour b;
+    b.sim_country = country;
+    // The plug-in would answer the first poll, so only the gate keeps the network unknown.
+    b.plugin_network = "testnet";
+    StartAttribution(b);
+    std::vector<DatedEvent> events = DatedEventsUntil(20);
+    EXPECT_EQ(InstallAttribution::_ad_network, "NR");
+    EXPECT_FALSE(store().HasKey("UserAdNetwork"));
+    EXPECT_TRUE(TimesOf(events, "events:AttributionChange_testnet").empty());
   }
 }
 
@@ -51,8 +98,9 @@
   StartAttribution({});
   Events();
   game().engine().Pause(true);
+  EXPECT_EQ(Count(Events(), "attribution:Connect"), 0) << "going to the background";
   game().engine().Pause(false);
-  // The start-up Connect was discarded above, so this one comes from the resume. No frame runs in
+  // Everything earlier was discarded above, so this one comes from the resume. No frame runs in
   // between, so it happens within the Pause(false) call.
   EXPECT_EQ(Count(Events(), "attribution:Connect"), 1);
 }
@@ -79,14 +127,20 @@
   b.plugin_network = "facebook";
   StartAttribution(b);
   Events();
-  RunUntil(5.1);  // the first poll comes 5 s into the game
-  std::vector<std::string> events = Events();
+  const std::string change = "events:AttributionChange_facebook";
+  // The first poll comes 5 s into the game; until then the network is not known.
+  std::vector<DatedEvent> before = DatedEventsUntil(4.9);
+  EXPECT_TRUE(TimesOf(before, kPoll).empty()) << "no poll before 5 s";
+  EXPECT_TRUE(TimesOf(before, change).empty());
+  EXPECT_EQ(InstallAttribution::_ad_network, "NR");
+  EXPECT_FALSE(store().HasKey("UserAdNetwork"));
+  std::vector<DatedEvent> events = DatedEventsUntil(5.1);
+  ExpectPollsAt(events, {5});
   EXPECT_EQ(ads()._ad_placement_name, "facebook");
   EXPECT_EQ(store().GetString("UserAdNetwork"), "facebook");
-  EXPECT_EQ(Count(events, "events:AttributionChange_facebook"), 1);
+  EXPECT_EQ(TimesOf(events, change).size(), 1u);
   // Past 12.5 s and 23.75 s, when an unanswered plug-in would have been polled again.
-  RunUntil(40);
-  EXPECT_EQ(Count(Events(), "attribution:GetAttributionAdNetwork"), 0) << "no further polls";
+  EXPECT_TRUE(TimesOf(DatedEventsUntil(40), kPoll).empty()) << "no further polls";
 }
 
 TEST_F(InstallAttributionTest, AnEmptyOrLateAnswerKeepsPollingWithGrowingGaps) {
@@ -97,22 +151,11 @@
     sdk::LocalAttributionBehaviour b;
     b.plugin_network = answer;
     StartAttribution(b);
-    std::vector<double> polls;
-    while (engine::Time::time() < 30) {
-      // Taking the log after each frame dates a poll to within one frame, well inside the 0.05 s
-      // tolerance. Names here lack the "attribution:" prefix that Events() adds.
-      for (const auto& e : sdk::EventLog::Take()) {
-        if (e.name == "GetAttributionAdNetwork") polls.push_back(engine::Time::time());
-      }
-      Frames(1);
-    }
+    std::vector<DatedEvent> events = DatedEventsUntil(30);
     EXPECT_EQ(InstallAttribution::_ad_network, "NR");
     // Each gap is 1.5 times the last: 5, 7.5, then 11.25 s, giving polls at 5, 12.5 and 23.75 s.
-    // The next would fall at about 40.6 s, after the loop ends.
-    ASSERT_EQ(polls.size(), 3u);
-    EXPECT_NEAR(polls[0], 5, 0.05);
-    EXPECT_NEAR(polls[1], 12.5, 0.05);
-    EXPECT_NEAR(polls[2], 23.75, 0.05);
+    // The next would fall at about 40.6 s, after the run ends.
+    ExpectPollsAt(events, {5, 12.5, 23.75});
   }
 }
 
@@ -123,9 +166,20 @@
   StartAttribution(b);
   // Long enough for the polls at 5, 12.5 and 23.75 s, so an answer missed by an early poll can be
   // picked up by a later one.
-  RunUntil(30);
+  std::vector<DatedEvent> events = DatedEventsUntil(30);
   EXPECT_EQ(InstallAttribution::_ad_network, "tiktok");
   EXPECT_EQ(store().GetString("UserAdNetwork"), "tiktok");
+  // Whichever poll brings the answer, the polls made up to then keep to the usual times.
+  const std::vector<double> schedule = {5, 12.5, 23.75};
+  const std::vector<double> polls = TimesOf(events, kPoll);
+  ASSERT_FALSE(polls.empty());
+  ASSERT_LE(polls.size(), schedule.size());
+  for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_NEAR(polls[i], schedule[i], 0.05);
+  const std::vector<double> changes = TimesOf(events, "events:AttributionChange_tiktok");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], polls.back(), 0.1) << "reported with the poll that got the answer";
+  // Past about 40.6 s, when an unanswered plug-in would have been polled again.
+  EXPECT_TRUE(TimesOf(DatedEventsUntil(45), kPoll).empty()) << "no further polls";
 }
 
 TEST_F(InstallAttributionTest, DeepLinkAnswersStoreWhatTheyCarry) {
@@ -159,6 +213,10 @@
     b.deep_link = c.answer;
     b.answer_seconds = 0.5;
     StartAttribution(b);
+    // The answer is still 0.4 s or so away, so what is stored later can only have come with it.
+    for (const auto& entry : c.stored) {
+      EXPECT_FALSE(store().HasKey(entry.first)) << entry.first << " before the answer";
+    }
     // The first poll at 5 s has not run, so UserAdNetwork can only have come from the deep link
     // answer.
     RunUntil(2.0);  // before the first poll
